The directory search in `advance` decides what to report in two places: one loop matches and fills in "." and "..", and a second loop does the same for the names that `readdir` returns. A later change to matching or filling could easily reach only one of them. Please have every entry go through a single match-and-fill path, with the same results in the same order.

`advance` currently does two jobs at once: it works out which entry comes next, and it decides whether that entry is reported. Because the dot entries come from the `next_dot` counter and the others from `readdir`, the function has one loop for each source, and each loop has its own `wildcard_match` test, its own call to `fill` and its own `return 1`. The two copies already differ slightly. The first passes `name` to `fill` twice, while the second first converts `e->d_name` into `shown` with `name_from_posix`. Nothing is wrong in the results, but a new rule about which entries count would have to be written twice.

The real difference between the loops is only where the name comes from, so that is the part I want to separate. A small helper, `next_entry`, returns the next name as the file system has it, or null at the end. It yields "." and ".." while `next_dot` is below 2, then reads the directory and passes over the dot entries that `readdir` delivers itself. `advance` keeps one loop that converts, matches and fills. I considered sharing only the match and fill steps between the two existing loops, but that would leave both loops and the mixed responsibilities in place. Dropping the counter and taking the dots from `readdir` would be shorter still, but the dots would then appear wherever the file system puts them, not first.

With the pattern `*`, the first call now takes "." in the dot loop, sets `next_dot` to 1 and returns 1. The second call does the same with "..", and the third reaches `readdir`. Under the new code, `next_entry` returns "." and then "..", with the same counter steps, and the third call reads the directory. With the pattern `..`, the present code rejects "." and reports ".." within one call. The new loop does the same, because a name that does not match simply leads to another `next_entry` call.

The one new step is that "." and ".." now pass through `name_from_posix`. Both are plain ASCII, contain no backslash and fit easily in `MAX_PATH` bytes, so by that function's contract they come back unchanged. The cost is at most two short conversions per search. The name returned by `next_entry` may point into the entry that `readdir` owns, so it is only good until the next step of the same search. `advance` finishes with it in `fill` before asking for another, and I will state that limit in the helper's comment. Names with no code page 932 form are still skipped in `advance`, so its comment on that stays true.

The existing kernel tests already expect `FindNextFileA` to keep returning FALSE once a search has ended. That still holds: `next_dot` stays at 2, and `readdir` is asked again just as it is today. Beyond that, a test should pin down that `*` lists "." first and ".." second, each exactly once, and that the pattern `..` gives a single result.

@@ -36,6 +36,18 @@
 Search *find_search(HANDLE h) {
   for (Search *s = searches; s; s = s->next)
     if (s->handle == h) return s;
+  return nullptr;
+}
+
+// The next entry of the search, matching or not: its name as the file system has it, or null at
+// the end. "." and ".." come first whatever the order of the directory, so they are passed over
+// when readdir delivers them. The name is good until the next call for the same search.
+const char *next_entry(Search *s) {
+  if (s->next_dot < 2) return s->next_dot++ == 0 ? "." : "..";
+  while (struct dirent *e = readdir(s->dir)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    return e->d_name;
+  }
   return nullptr;
 }
 
@@ -120,19 +132,11 @@
 // would end the listing early and hide every entry after it. So the search goes on as if the
 // entry were not there.
 int advance(Search *s, LPWIN32_FIND_DATAA data) {
-  while (s->next_dot < 2) {
-    const char *name = s->next_dot++ == 0 ? "." : "..";
-    if (wildcard_match(s->name_pattern, name)) {
-      fill(s, name, name, data);
-      return 1;
-    }
-  }
-  while (struct dirent *e = readdir(s->dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+  while (const char *name = next_entry(s)) {
     char shown[MAX_PATH];
-    if (name_from_posix(e->d_name, shown, sizeof shown) != 0) continue;
+    if (name_from_posix(name, shown, sizeof shown) != 0) continue;
     if (!wildcard_match(s->name_pattern, shown)) continue;
-    fill(s, e->d_name, shown, data);
+    fill(s, name, shown, data);
     return 1;
   }
   return 0;
